The code that reports back from the worker thread in SpellService is harder to follow than it needs to be: request nests one queued call inside another and carries a guard that nothing reads. Make these hand-backs plain to read, with the same behaviour for callers.

In request, the work for worker_ is a lambda that contains a second invokeMethod call with its own lambda. The inner lambda runs on the thread of the service, while the code around it runs on the worker, and only the indentation separates the two. The outer lambda also captures self, a QPointer to the service, but nothing tests it. A reader may take it for protection against a deleted service, yet both lambdas use this directly. In load, the last call wraps verdictsReady in a lambda that does nothing but emit it.

I give the main-thread step a name, finish, and define it before the worker call. The worker lambda then reads as two steps: check the fresh words, then queue finish to this. I drop self instead of starting to test it, because a test on the worker would not stop the service from being deleted straight afterwards. What keeps this valid there is probably the destructor waiting for the thread, and that does not change. In load, invokeMethod can take the signal's member pointer, so the wrapper lambda goes. I prefer this to a shared helper for both places, since request must also clear pending_ and load has nothing to clear.

Suppose request gets "alma" and "körte" and neither is pending. Under the present lines the worker calls isKnown for both, then the queued inner lambda removes both from pending_ and emits verdictsReady once. Under the new lines finish does the same, in the same order. If checker_ is empty, the checks are skipped and finish is still queued, so the words do not stay pending.

The connection type has to stay Qt::QueuedConnection in all of these calls, and pending_ must still be touched on the main thread only. The extra capture of finish holds another copy of fresh, which is cheap because QStringList is implicitly shared. A test should pin down that verdictsReady arrives after a request both with a dictionary and without one, and that the same word can be requested again afterwards.

@@ -58,7 +58,7 @@
         loadedCondition_.wakeAll();
     }
     // fields that waited for the dictionary are drawn again
-    QMetaObject::invokeMethod(this, [this] { emit verdictsReady(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &SpellService::verdictsReady, Qt::QueuedConnection);
 }
 
 SpellChecker *SpellService::checker()
@@ -89,22 +89,20 @@
     if (fresh.isEmpty())
         return;
     start();
-    QPointer<SpellService> self(this);
+    // Runs on the main thread, the only one that touches pending_.
+    const auto finish = [this, fresh] {
+        for (const QString &word : fresh)
+            pending_.remove(word);
+        emit verdictsReady();
+    };
     QMetaObject::invokeMethod(
         worker_,
-        [this, self, fresh] {
+        [this, fresh, finish] {
             // the checker is made on this thread before any request runs
             if (SpellChecker *c = checker_.get())
                 for (const QString &word : fresh)
                     c->isKnown(word);
-            QMetaObject::invokeMethod(
-                this,
-                [this, fresh] {
-                    for (const QString &word : fresh)
-                        pending_.remove(word);
-                    emit verdictsReady();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
